The round trip compares two sets of units with each other, but it hardly checks what the first set holds. If a black level, edge, colour, phase or seam gain typed into the window never reaches the units, both sets can agree on the old value and the test still passes. The test should also require that those typed numbers are in the units after the first send. When settings differ, the failure should name the unit, the input or screen and the setting, with the value held and the value wanted, instead of one long line of unlabelled numbers.

The test rests on comparing `installed.sim` with `replacement.sim` at the end, and that comparison is symmetric. It proves that whatever the first units hold arrives in the second ones. After the first "Send Current Settings", the only content checked is `featherCurve`, `seamBridge` and `bridgeThreshold`. Everything else that `setWall` types is taken on trust.

The trust matters because the replacement units are reset before they receive the file. Suppose the black level of screen 3 is typed as 13 but neither the field nor the send carries it. Unit 1 then keeps its starting value, which is 0 in `ScreenSettings`. The reader reads 0, the file stores 0, and the replacement unit ends at 0 as well. Every comparison agrees, and the test passes without having carried that setting. The existing check that the two sets of unit bytes differ before the open does not help, because any other changed setting satisfies it.

With the new check, the same loss stops the test right after the first send, with "unit 1 screen 3 black: 0, should be 13". That is also the right moment, because the reading, saving and opening stages are not involved yet, so the failure points at entering or sending.

The second weakness is how a difference reads. `describe` builds one string per input, one per screen and one for the unit-wide settings. A screen's line holds the black level, the pattern values, both edges, the halo pairs, the seam prefix and eight gains, partly as runs of numbers between slashes. When two such lines differ, the reader has to count positions to find the setting. The lines also carry no unit number, although the comparison runs once per unit.

Take the right gamma of projector 5, typed as "1.5". If the replacement units lose it and hold the default 22, the present comparison shows two complete "screen 1" lines, in which 22 stands where 15 should be. The new output is the single line "unit 2 screen 1 right gamma: 22, should be 15". Both values are in tenths, because that is how the units keep reals, and the comment on the new type says so.

Both needs are met by one representation: a map from a setting's full name to its integer value. `describe` fills it for all units of a simulator, and `differences` lists the entries of an expected map that the actual map holds differently. The expected side may be partial, which suits the typed values, or complete, which suits the final comparison. Formatted strings would not allow a partial expectation without parsing them again.

`differences` walks the expected map only, so a name missing from the actual map needs its own treatment. Reading it with a default of 0 could hide a misspelt name whenever the expected value is 0, and the phase typed for channel 8 is exactly that. A missing name is therefore reported as "unknown" and fails the check. In the final comparison both maps come from `describe` over two units each, so they have the same names and nothing goes uncompared.

The expected values should come from the place that types them. A separate table of constants would repeat the arithmetic of `setWall` and could drift from it. `Installer` therefore gets `enterSetting`, which types exactly the text that was typed before and records the number under the setting's name. The text itself does not change, so the window receives the same input as today.

Whole numbers and reals need different scales. The header for the unit state says that a contrast of 100.5 is kept as 1005, so the contrast "103.5" typed for channel 3 has to appear as 1035. A red brightness typed as "-3" has to appear as -30, even though the text has no decimal point. `enterSetting` takes a scale, which is 1 by default and 10 for the gammas and colour values. `qRound` removes any floating-point residue from the multiplication.

The mapping from 1-8 to a unit and its input or screen also has to agree between both sides. `partOf` does this in one place: projector 5 becomes unit 2, screen 1. The name of a seam gain uses the same number as its field, so channel 8 types 108 into `SeamGain1Edit`, and the name ends in "seam gain 1". In `describe`, the index into `seamGains` is one less than that number.

I leave some entries out of the recorded expectations on purpose. The horizontal and vertical positions are typed relative to what the field shows, and the check boxes are clicks that toggle whatever state they find. The pattern lists pass an index whose translation probably belongs to the page. Stating absolute values for these would rest on assumptions about starting states that this test does not set. They stay covered by the comparison between the two sets of units.

The form of the assertion matters too. Comparing a list of differences with an empty list through `QCOMPARE` may report only that the sizes differ, depending on the Qt version, which would lose the very text I want. `differences` therefore returns one joined string, and `QVERIFY2` prints it when it is not empty. A very long list may be cut by the test library, but the first entries are enough to start from.

None of the existing checks should become weaker. The direct comparison of `settings` stays in the loop over the units, so a field later added to the simulator but forgotten in `describe` still causes a failure. The byte comparisons of the unit records and of the two files stay as they are, as do the three unit-wide checks after the first send. The new final check covers the same fields that the old strings covered, for both units at once.

What remains to be confirmed is that each typed number is stored unchanged by the units. The field names and the settings they feed correspond closely, and the test already requires that no message box appears after the entries, which probably rules out a refused value. The screen 1 and screen 8 fields without a side letter need care: `Gamma1Edit` is the right edge of screen 1 and `Gamma8Edit` the left edge of screen 8. The existing branches already separate these cases, so the recorded names follow them.

@@ -3,7 +3,8 @@
 // sent, read back into a fresh window, saved, opened in another fresh
 // window connected to freshly reset units and sent again. The two sets of
 // units must then hold the same bytes, and both saved files must be the
-// same bytes.
+// same bytes. The numbers typed by hand must be in the first units to begin
+// with: two sets of units that both missed a setting would agree as well.
 #include "app/TTessalineForm.h"
 #include "pages/display/DisplaySetupPage.h"
 #include "pages/display/ProjAlignPage.h"
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 using namespace tess;
 using tess::test::WindowRig;
@@ -48,69 +52,78 @@
     return bytes;
 }
 
-// A unit's settings as lines of text, so that a difference reads plainly.
-QStringList describe(const sim::UnitSettings &u)
-{
-    QStringList out;
-    for (int i = 0; i < 4; ++i) {
-        const sim::InputSettings &in = u.inputs[std::size_t(i)];
-        out << QStringLiteral("input %1: phase %2 h %3 v %4 c %5/%6 r %7/%8 g %9/%10 b %11/%12")
-                   .arg(i + 1)
-                   .arg(in.phase)
-                   .arg(in.hPosition)
-                   .arg(in.vPosition)
-                   .arg(in.contrastC)
-                   .arg(in.brightnessC)
-                   .arg(in.contrastR)
-                   .arg(in.brightnessR)
-                   .arg(in.contrastG)
-                   .arg(in.brightnessG)
-                   .arg(in.contrastB)
-                   .arg(in.brightnessB);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const sim::ScreenSettings &sc = u.screens[std::size_t(i)];
-        QStringList gains;
-        for (quint8 gain : sc.seamGains)
-            gains << QString::number(gain);
-        out << QStringLiteral("screen %1: black %2 pattern %3/%4/%5 feather L %6/%7/%8/%9 R %10/%11/%12/%13")
-                       .arg(i + 1)
-                       .arg(sc.blackLevel)
-                       .arg(sc.testPattern)
-                       .arg(sc.outputRaster)
-                       .arg(sc.testGrid)
-                       .arg(sc.leftGamma)
-                       .arg(sc.leftFeather)
-                       .arg(sc.gammaLeftWidth)
-                       .arg(sc.gammaLeftOffset)
-                       .arg(sc.rightGamma)
-                       .arg(sc.rightFeather)
-                       .arg(sc.gammaRightWidth)
-                       .arg(sc.gammaRightOffset)
-                   + QStringLiteral(" halo %1/%2/%3/%4 seams %5 %6")
-                         .arg(sc.haloLeftWidth)
-                         .arg(sc.haloLeftOffset)
-                         .arg(sc.haloRightWidth)
-                         .arg(sc.haloRightOffset)
-                         .arg(sc.seamPrefix)
-                         .arg(gains.join(u' '));
-    }
-    const sim::UnitWideSettings &w = u.wide;
-    out << QStringLiteral(
-               "wide: advanced %1 group %2 total %3 doubling %4 justification %5 overlap %6 basic %7/%8 "
-               "bridge %9 curve %10 threshold %11")
-               .arg(w.advancedMode)
-               .arg(w.projectorGroup)
-               .arg(w.totalProjectors)
-               .arg(w.dataDoubling)
-               .arg(w.justification)
-               .arg(w.overlapWidth)
-               .arg(w.basicGamma)
-               .arg(w.basicFeather)
-               .arg(w.seamBridge)
-               .arg(QChar(w.featherCurve))
-               .arg(w.bridgeThreshold);
+// Settings by name, such as "unit 2 screen 3 black". Reals are whole numbers
+// of tenths, as the units keep them.
+using NamedSettings = QMap<QString, int>;
+
+// The unit's input or screen (`kind`) that channel or projector `k` (1-8) is.
+QString partOf(const char *kind, int k)
+{
+    return QStringLiteral("unit %1 %2 %3").arg((k - 1) / 4 + 1).arg(QLatin1String(kind)).arg((k - 1) % 4 + 1);
+}
+
+void add(NamedSettings &to, const QString &part, std::initializer_list<std::pair<const char *, int>> values)
+{
+    for (const auto &[setting, value] : values)
+        to.insert(part + QLatin1Char(' ') + QLatin1String(setting), value);
+}
+
+// Every setting of every unit.
+NamedSettings describe(sim::Simulator &sim)
+{
+    NamedSettings out;
+    for (int unit = 1; unit <= sim.unitCount(); ++unit) {
+        const sim::UnitSettings &u = sim.unit(unit).settings;
+        for (int i = 0; i < 4; ++i) {
+            const int k = (unit - 1) * 4 + i + 1;
+            const sim::InputSettings &in = u.inputs[std::size_t(i)];
+            add(out, partOf("input", k),
+                {{"phase", in.phase},
+                 {"h position", in.hPosition}, {"v position", in.vPosition},
+                 {"contrast C", in.contrastC}, {"brightness C", in.brightnessC},
+                 {"contrast R", in.contrastR}, {"brightness R", in.brightnessR},
+                 {"contrast G", in.contrastG}, {"brightness G", in.brightnessG},
+                 {"contrast B", in.contrastB}, {"brightness B", in.brightnessB}});
+            const sim::ScreenSettings &sc = u.screens[std::size_t(i)];
+            const QString screen = partOf("screen", k);
+            add(out, screen,
+                {{"black", sc.blackLevel}, {"pattern", sc.testPattern},
+                 {"raster", sc.outputRaster}, {"grid", sc.testGrid},
+                 {"left gamma", sc.leftGamma}, {"left feather", sc.leftFeather},
+                 {"left width", sc.gammaLeftWidth}, {"left offset", sc.gammaLeftOffset},
+                 {"right gamma", sc.rightGamma}, {"right feather", sc.rightFeather},
+                 {"right width", sc.gammaRightWidth}, {"right offset", sc.gammaRightOffset},
+                 {"left halo width", sc.haloLeftWidth}, {"left halo offset", sc.haloLeftOffset},
+                 {"right halo width", sc.haloRightWidth}, {"right halo offset", sc.haloRightOffset},
+                 {"seam prefix", sc.seamPrefix}});
+            for (int n = 1; n <= 8; ++n)
+                out.insert(screen + name(" seam gain %1", n), sc.seamGains[std::size_t(n - 1)]);
+        }
+        const sim::UnitWideSettings &w = u.wide;
+        add(out, name("unit %1 wide", unit),
+            {{"advanced", w.advancedMode}, {"group", w.projectorGroup},
+             {"total", w.totalProjectors}, {"doubling", w.dataDoubling},
+             {"justification", w.justification}, {"overlap", w.overlapWidth},
+             {"basic gamma", w.basicGamma}, {"basic feather", w.basicFeather},
+             {"bridge", w.seamBridge}, {"curve", w.featherCurve},
+             {"threshold", w.bridgeThreshold}});
+    }
     return out;
+}
+
+// The settings of `expected` that `actual` holds otherwise or does not know,
+// one line each; empty when there are none.
+QString differences(const NamedSettings &actual, const NamedSettings &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto held = actual.constFind(it.key());
+        if (held == actual.cend())
+            lines << QStringLiteral("%1: unknown, should be %2").arg(it.key()).arg(it.value());
+        else if (held.value() != it.value())
+            lines << QStringLiteral("%1: %2, should be %3").arg(it.key()).arg(held.value()).arg(it.value());
+    }
+    return lines.join(u'\n');
 }
 
 void connectAndRead(WindowRig &rig)
@@ -144,6 +157,17 @@
         rig_.typeInto(rig_.find<QLineEdit>(field), text);
         rig_.pressKey(Qt::Key_Tab);
     }
+
+    // Enters a number and notes that the units must hold it as `setting`
+    // once all is sent; `scale` is 10 for reals, which they keep in tenths.
+    void enterSetting(const QString &setting, const QString &field, const QString &text, int scale = 1)
+    {
+        enter(field, text);
+        entered_.insert(setting, qRound(text.toDouble() * scale));
+    }
+
+    // What enterSetting() noted.
+    const NamedSettings &entered() const { return entered_; }
 
     void setWall()
     {
@@ -167,21 +191,27 @@
                 rig_.find<QComboBox>(name("TestPattern%1ComboBox", k))->setCurrentIndex(k);
             if (k % 2 == 0)
                 rig_.clickInto(rig_.find<QCheckBox>(name("TestGrid%1CheckBox", k)));
-            enter(name("Black%1Edit", k), QString::number(10 + k));
+            const QString screen = partOf("screen", k);
+            enterSetting(screen + QStringLiteral(" black"), name("Black%1Edit", k), QString::number(10 + k));
             // The inner edges; screen 1's left edge is the wall's own.
             if (k >= 2) {
                 const QString gamma = k == 8 ? QStringLiteral("Gamma%1Edit") : QStringLiteral("LGamma%1Edit");
-                enter(gamma.arg(k), QStringLiteral("2.%1").arg(k));
-                enter(name("LGammaWidth%1Edit", k), QString::number(70 + k));
-                enter(name("LGammaOffset%1Edit", k), QString::number(k));
+                const QString left = screen + QStringLiteral(" left ");
+                enterSetting(left + QStringLiteral("gamma"), gamma.arg(k), QStringLiteral("2.%1").arg(k), 10);
+                enterSetting(left + QStringLiteral("width"), name("LGammaWidth%1Edit", k), QString::number(70 + k));
+                enterSetting(left + QStringLiteral("offset"), name("LGammaOffset%1Edit", k), QString::number(k));
                 rig_.clickInto(
                     rig_.find<QCheckBox>(name(k == 8 ? "EdgeFeathering%1CheckBox" : "LEdgeFeathering%1CheckBox", k)));
             }
             if (k <= 7) {
                 const QString prefix = k == 1 ? QString() : QStringLiteral("R");
-                enter(prefix + name("Gamma%1Edit", k), QStringLiteral("1.%1").arg(k));
-                enter(prefix + name("GammaWidth%1Edit", k), QString::number(80 + k));
-                enter(prefix + name("GammaOffset%1Edit", k), QString::number(20 + k));
+                const QString right = screen + QStringLiteral(" right ");
+                enterSetting(right + QStringLiteral("gamma"), prefix + name("Gamma%1Edit", k),
+                             QStringLiteral("1.%1").arg(k), 10);
+                enterSetting(right + QStringLiteral("width"), prefix + name("GammaWidth%1Edit", k),
+                             QString::number(80 + k));
+                enterSetting(right + QStringLiteral("offset"), prefix + name("GammaOffset%1Edit", k),
+                             QString::number(20 + k));
                 if (k % 2 == 1)
                     rig_.clickInto(rig_.find<QCheckBox>(
                         name(k == 1 ? "EdgeFeathering%1CheckBox" : "REdgeFeathering%1CheckBox", k)));
@@ -197,17 +227,23 @@
             };
             shifted("HPositionEdit", c);
             shifted("VPositionEdit", -c % 5);
-            enter(QStringLiteral("PhaseEdit"), QString::number(c - 8));
-            enter(QStringLiteral("LeftOContrastEdit"), QStringLiteral("10%1.5").arg(c));
-            enter(QStringLiteral("LeftRBrightnessEdit"), QString::number(-c));
-            enter(QStringLiteral("LeftBContrastEdit"), QStringLiteral("%1.5").arg(c));
+            const QString input = partOf("input", c);
+            enterSetting(input + QStringLiteral(" phase"), QStringLiteral("PhaseEdit"), QString::number(c - 8));
+            enterSetting(input + QStringLiteral(" contrast C"), QStringLiteral("LeftOContrastEdit"),
+                         QStringLiteral("10%1.5").arg(c), 10);
+            enterSetting(input + QStringLiteral(" brightness R"), QStringLiteral("LeftRBrightnessEdit"),
+                         QString::number(-c), 10);
+            enterSetting(input + QStringLiteral(" contrast B"), QStringLiteral("LeftBContrastEdit"),
+                         QStringLiteral("%1.5").arg(c), 10);
         }
 
         SeamRemovalPage &seams = form.pages().seamRemoval();
         rig_.openPage(&seams);
         for (int c = 1; c <= 8; ++c) {
             seams.selectChannel(c);
-            enter(name("SeamGain%1Edit", (c % 8) + 1), QString::number(100 + c));
+            const int gain = (c % 8) + 1;
+            enterSetting(partOf("screen", c) + name(" seam gain %1", gain), name("SeamGain%1Edit", gain),
+                         QString::number(100 + c));
         }
         // The unit-wide seam settings: the bridge on, its threshold.
         rig_.clickInto(rig_.find<QCheckBox>(QStringLiteral("SeamBridgeAllConfigCheckBox")));
@@ -228,6 +264,7 @@
 
 private:
     WindowRig &rig_;
+    NamedSettings entered_;
 };
 
 }  // namespace
@@ -254,11 +291,16 @@
         // do not report them, so a read cannot carry them (a file's pairs
         // reaching the units is tested on its own).
         connectAndRead(installed);
-        Installer(installed).setWall();
+        Installer installer(installed);
+        installer.setWall();
 
         QCOMPARE(installed.h.dialogs.takeMessages(), QStringList{});
         installed.chooseMenu("SendCurrentSettingstoQuorexs1");
         QCOMPARE(installed.h.dialogs.takeMessages(), QStringList{});
+        // The units hold what was typed; a number lost here would be missing
+        // from both sets of units and go unnoticed at the end.
+        const QString notSent = differences(describe(installed.sim), installer.entered());
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
         for (int unit = 1; unit <= 2; ++unit) {
             const sim::UnitWideSettings &wide = installed.sim.unit(unit).settings.wide;
             QCOMPARE(int(wide.featherCurve), int('L'));
@@ -290,8 +332,9 @@
         QCOMPARE(replacement.h.dialogs.takeMessages(), QStringList{});
         save(replacement, second);
 
+        const QString notCarried = differences(describe(replacement.sim), describe(installed.sim));
+        QVERIFY2(notCarried.isEmpty(), qPrintable(notCarried));
         for (int unit = 1; unit <= 2; ++unit) {
-            QCOMPARE(describe(replacement.sim.unit(unit).settings), describe(installed.sim.unit(unit).settings));
             QVERIFY(replacement.sim.unit(unit).settings == installed.sim.unit(unit).settings);
         }
         QCOMPARE(unitBytes(replacement.sim), unitBytes(installed.sim));
